The prefetch tests check only that every prefetch ends cancelled, not that each neighbour is fetched at the full preload size. Asking the feed directly for a clip by index also needs coverage at the list's edges and for an unparsable address, so regressions there show up.

At the end of the neighbour test, the loop goes over every entry in `cache->prefetches`, but it asserts only `isCancelled()`. That loop would accept a prefetch of any length, as long as it is cancelled. The feed's header promises `preloadSize` bytes for each neighbour of the clip on screen, so the size belongs in the same loop, where it covers the previous neighbour as well as the next one. For example, if the prefetch of clip 0 asked for 1024 bytes and was then cancelled, the present loop would pass. With the size compared to 104857600 it fails and prints the URL.

The second gap is `prefetch(int)` itself. It is public, and its contract is that it gives no task outside the list or for an address that does not parse. The neighbour test reaches it by scrolling, so a failure there mixes the index bounds with the cancelling done on each display. I prefer to call it directly in a case of its own, because then the index is the only input that varies. Extending the scrolling test instead would disturb its statements about which URLs are live.

With three clips, the interesting indexes are -1 and 3, just outside either end, and 2, the last valid one. Clip 1 gets the text "not an address". The first two indexes and clip 1 must return null and leave the number of recorded prefetches as it was, while index 2 must record exactly one more, for clip 2's own address. An off-by-one upper bound would therefore show up at 2 or at 3.

Showing the feed may itself start prefetches, so I count relative to the number recorded before the direct calls. I also cancel the returned task and look at the cache's record, which shows that the caller holds a handle on the real prefetch without requiring the two pointers to be equal. Only test code has to change.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(second->isUserPaused());
 }
 
+TEST_F(FeedTest, APrefetchByIndexReachesTheLastClipAndNothingOutsideTheListOrWithABadAddress)
+{
+    nlohmann::json list = clips(0, 3);
+    list[1]["play_addr"] = "not an address";
+    auto feed = fullFeed(list, 0);
+    const std::size_t before = cache->prefetches.size();
+
+    // Just outside either end, then clip 1, whose address does not parse.
+    for (int index : { -1, 3, 1 })
+        EXPECT_FALSE(feed->prefetch(index)) << index;
+    EXPECT_EQ(cache->prefetches.size(), before);
+
+    // The last clip is still inside; the task handed back controls the prefetch in the cache.
+    auto task = feed->prefetch(2);
+    ASSERT_TRUE(task);
+    ASSERT_EQ(cache->prefetches.size(), before + 1);
+    EXPECT_EQ(cache->prefetches.back().url, list[2]["play_addr"].get<std::string>());
+    task->cancel();
+    EXPECT_TRUE(cache->prefetches.back().task->isCancelled());
+}
+
 TEST_F(FeedTest, OnlyTheNeighboursOfTheClipOnScreenArePrefetchedAndEachDisplayCancelsTheRest)
 {
     nlohmann::json list = clips(0, 4);
@@ -160,9 +181,11 @@
     scrollTo(*feed, 3 * kPage);
     EXPECT_TRUE(cache->liveURLs().empty());
     EXPECT_FALSE(feed->nextPrefetchTask()) << "nothing after the last clip";
-    // Every prefetch started along the way ends cancelled.
-    for (const auto& prefetch : cache->prefetches)
+    // Every prefetch started along the way asked for the full size and ends cancelled.
+    for (const auto& prefetch : cache->prefetches) {
+        EXPECT_EQ(prefetch.size, 104857600u) << prefetch.url;
         EXPECT_TRUE(prefetch.task->isCancelled()) << prefetch.url;
+    }
 }
 
 TEST_F(FeedTest, TheEmbeddedFeedPagesAtItsLastClipAndKeepsThatClipPlayingThroughTheReload)
